The axis tests choose the scale and the units only when an axis is constructed, although callers can change both on an axis that already exists. The tests also barely check where marks lie: whole rows are compared by label text only, and single marks are checked just at the ends of the axis. Please cover switching the scale back and forth and turning units off and on. Include the kept range, the label rows and the positions of the major marks on both scales, so that a grid line drawn under the right label but in the wrong place makes a test fail.

The file's opening comment says that labels() collects one kind of mark as text, so that a whole row compares at once. That suits the texts, but a painter needs two things from getMark: the label and the position at which to draw it. On the 100 to 1000 Hz range the present row check compares "100", "200", "500" and "1 k", and the check with a null label pins only mark 0 at 0.0. An error in the position of the marks for 200 Hz or 500 Hz would pass these checks.

The second gap is about options. FrequencyAxis takes the scale and the units in its constructor, but it also has setLogarithmic and setUnits, and both are documented as taking effect from then on. The present units checks work on an axis made with makeAxis(true, true), so they show what the constructor argument does and nothing about a later change. An axis in an editor is probably switched while it is on screen, so the switch deserves a check of its own.

The two gaps belong together, because the scale shows itself mainly in the positions. On the default range, 1000 Hz lies at log10(50) / 3, which is about 0.56632, on the logarithmic scale. On the linear scale it lies at (1000 - 20) / 19980, which is about 0.04905. The label is "1 k" in both cases. If getMark kept using the logarithmic formula after the switch, a comparison of label rows would stay green while the mark sat far from its place. The new check expects about 0.04905 for that mark and would fail.

I therefore add a helper, expectPositions, beside labels(). It takes the axis, the kind and the expected row, asserts that the number of marks matches, and then compares each mark within 1e-5. The count has to be an ASSERT, because the loop runs up to the size of the expected row and getMark also succeeds for an index past the counted marks. Without that assertion, a row that is too long could be compared against marks drawn at the end of the axis. The helper passes a null label, since it wants only the position.

I could have made labels() return pairs of text and position instead. That would force every present comparison of texts to change its shape, and exact comparison of the doubles in those pairs would be fragile. A separate helper leaves the text checks as they are and allows a tolerance. Its failure message names the mark and the scale, because the same helper runs on both scales within one test.

For the logarithmic row I write the numbers out rather than asking positionOf for them. If the expectation came from the class itself, an error shared by positionOf and getMark would cancel out. Rounded to five digits the values are 0.13265 for 50 Hz, 0.23299 for 100 Hz, 0.46598 for 500 Hz and so on. The rounding error is at most about 5e-6, so a tolerance of 1e-5 holds. The linear row comes from (f - 20) / 19980 in the test, which is simple enough to read. The closest major marks on that scale, 20 and 50 Hz, lie about 0.0015 apart, so the tolerance cannot confuse two neighbours.

The new test for the scale starts from a logarithmic axis, remembers its label row and the position of 1000 Hz, and switches to linear. It then checks the flag, the position of 1000 Hz, the stops at 0 and 1 for 10 and 30000 Hz, and the whole row of major marks. The label row must equal the remembered one, because a kind counts its table entries within the range and the scale has no part in that. Switching back must restore the old position and the old row, which would expose any state that the linear phase leaves behind.

One property is easy to break by tidying up: positionToNormalized always goes through the logarithmic axis, even when positions are linear. After the switch, the test gives it the logarithmic position of 1000 Hz and expects the fraction 980 / 19980. If someone made the way back follow the flag, the result would be about 0.566 instead of 0.049, and the check would fail. I keep this check in the middle of the switch, where the two scales really differ.

The range test gets a short continuation. It already checks that the geometric mean of 100 and 1000 Hz, about 316 Hz, lies at 0.5 on the logarithmic axis. After the switch to linear, the range must still be 100 to 1000, and the arithmetic mean, 550 Hz, must lie at 0.5, since (550 - 100) / 900 is 0.5. This also shows that the linear scale belongs to the range set last and not to the default one. With the default range, 550 Hz would lie at about 0.027. On the same range I also check the logarithmic row 0, 0.30103, 0.69897 and 1.

For the units I continue with the axis that already exists in the marks test. Mark 27 of the minor kind is "15 k" without units, so with units it should read "15 kHz". After setUnits(false), both label rows of that axis must equal those of the plain axis, which covers labels below and above 1000 Hz. Turning units on again must bring back "1 kHz" at index 5 of the major row.

Nothing outside the tests has to change, since the setters, the getters and getMark with a null label are all public already. The existing checks keep their expectations. The expected results rest on the documented behaviour of the class and on plain arithmetic. I leave out the position of each minor mark, because 29 further numbers would make the test harder to read, and the same getMark call probably computes both kinds in the same way.

@@ -1,7 +1,9 @@
 /*
  * Checks how an axis turns frequencies into positions from 0 to 1 and back, which ranges it
  * accepts, and which marks and labels it offers. The tests start from the default range of 20 Hz
- * to 20 kHz, and labels() collects one kind of mark as text so that a whole row compares at once.
+ * to 20 kHz. labels() collects one kind of mark as text so that a whole row compares at once, and
+ * expectPositions() checks where the marks of one kind lie. The scale and the units are also
+ * switched on an axis that already exists.
  */
 #include "dsp/spectrum/frequencyaxis.h"
 
@@ -57,6 +59,11 @@
   EXPECT_TRUE(axis->setRange(100.f, 1000.f));
   // The geometric mean, about 316 Hz, is the middle of a logarithmic axis.
   EXPECT_NEAR(axis->positionOf(std::sqrt(100.0 * 1000.0)), 0.5, 1e-12);
+  // Switching the scale keeps the range; the arithmetic mean is the middle of a linear axis.
+  axis->setLogarithmic(false);
+  EXPECT_EQ(axis->getMin(), 100.0);
+  EXPECT_EQ(axis->getMax(), 1000.0);
+  EXPECT_NEAR(axis->positionOf(550), 0.5, 1e-12);
 }
 
 std::vector<std::string> labels(const FrequencyAxis& axis, int32_t kind) {
@@ -71,6 +78,18 @@
   return out;
 }
 
+/// Checks the positions of all marks of one kind, in order, against expected.
+void expectPositions(const FrequencyAxis& axis, int32_t kind, const std::vector<double>& expected) {
+  // getMark also succeeds past the counted marks, so the count must match first.
+  ASSERT_EQ(axis.countMarks(kind), static_cast<int32_t>(expected.size()));
+  for (size_t i = 0; i < expected.size(); i++) {
+    double position = -1;
+    EXPECT_TRUE(axis.getMark(position, nullptr, kind, static_cast<int32_t>(i)));
+    EXPECT_NEAR(position, expected[i], 1e-5)
+        << "mark " << i << (axis.isLogarithmic() ? ", logarithmic" : ", linear");
+  }
+}
+
 TEST(FrequencyAxis, MarksAndLabels) {
   auto axis = makeAxis();
   EXPECT_EQ(axis->countMarks(FrequencyAxis::kMajorMarks), 10);
@@ -81,6 +100,15 @@
   EXPECT_EQ(labels(*axis.get(), 1)[27], "15 k");
   auto withUnits = makeAxis(true, true);
   EXPECT_EQ(labels(*withUnits.get(), 0)[4], "500 Hz");
+  EXPECT_EQ(labels(*withUnits.get(), 0)[5], "1 kHz");
+  EXPECT_EQ(labels(*withUnits.get(), 1)[27], "15 kHz");
+  // Without its units the same axis gives the labels of the plain one.
+  EXPECT_TRUE(withUnits->hasUnits());
+  withUnits->setUnits(false);
+  EXPECT_FALSE(withUnits->hasUnits());
+  EXPECT_EQ(labels(*withUnits.get(), 0), labels(*axis.get(), 0));
+  EXPECT_EQ(labels(*withUnits.get(), 1), labels(*axis.get(), 1));
+  withUnits->setUnits(true);
   EXPECT_EQ(labels(*withUnits.get(), 0)[5], "1 kHz");
 
   double position = -1;
@@ -96,6 +124,8 @@
   // 2 kHz, drawn at the top.
   ASSERT_TRUE(axis->setRange(100.f, 1000.f));
   EXPECT_EQ(labels(*axis.get(), 0), (std::vector<std::string>{"100", "200", "500", "1 k"}));
+  // The range is one decade, so each position is log10(f / 100).
+  expectPositions(*axis.get(), 0, {0, 0.30103, 0.69897, 1});
   // Index 4 is one past the counted marks and still succeeds. The label held "x" from above, hence
   // "x2 k".
   ASSERT_TRUE(axis->getMark(position, &label, 0, 4));
@@ -106,4 +136,35 @@
   EXPECT_EQ(position, 0.0);
 }
 
+TEST(FrequencyAxis, ScaleSwitchesOnAnExistingAxis) {
+  auto axis = makeAxis();
+  // log10(f / 20) / 3 for the ten major marks.
+  const std::vector<double> logarithmic = {0,       0.13265,   0.23299, 1.0 / 3, 0.46598,
+                                           0.56632, 2.0 / 3, 0.79931, 0.89966, 1};
+  const std::vector<std::string> texts = labels(*axis.get(), 0);
+  const double position = axis->positionOf(1000);
+  const double fraction = (1000.0 - 20.0) / 19980.0;
+  EXPECT_TRUE(axis->isLogarithmic());
+  expectPositions(*axis.get(), 0, logarithmic);
+
+  axis->setLogarithmic(false);
+  EXPECT_FALSE(axis->isLogarithmic());
+  EXPECT_NEAR(axis->positionOf(1000), fraction, 1e-12);
+  EXPECT_NEAR(axis->positionOf(10), 0, 1e-12);
+  EXPECT_NEAR(axis->positionOf(30000), 1, 1e-12);
+  // The marks and their labels stay; only their positions move.
+  EXPECT_EQ(labels(*axis.get(), 0), texts);
+  const double frequencies[] = {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
+  std::vector<double> linear;
+  for (double f : frequencies) linear.push_back((f - 20) / 19980);
+  expectPositions(*axis.get(), 0, linear);
+  // The curve's way back stays logarithmic.
+  EXPECT_NEAR(axis->positionToNormalized(position), fraction, 1e-9);
+
+  axis->setLogarithmic(true);
+  EXPECT_TRUE(axis->isLogarithmic());
+  EXPECT_NEAR(axis->positionOf(1000), position, 1e-12);
+  expectPositions(*axis.get(), 0, logarithmic);
+}
+
 }  // namespace
